The windowed-button cases each pin their behaviour on one class. State faces, cut regions and corners, and the end of a press on WM_CANCELMODE are checked on TsBitBtn, while the disabled blend, the clipped rebuild and the default-button role are checked on TsButton. Both classes promise the same skin behaviour, so a regression in the other one passes unnoticed. Run each of these seven cases, with its present checks intact, for both classes, and let a failure tell which class broke. The cases may be reported per class under a new suite name. The speed-button cases stay as they are.

Every windowed-button case here creates its controls with a concrete class written into the declaration. The state, region, cut-corner and cancel-mode cases declare a TsBitBtn, while the disabled, clipping and default-button cases declare TsButton objects. Each behaviour is therefore proven for exactly one of the two classes. Which class a case got looks incidental, because no check in these cases touches a glyph or anything else that only one class has.

I know from the rest of the program that TsBitBtn and TsButton each own a WindowedButtonSkin, which owns the pressing, the window region, the owner-drawn style and the face rebuild. Each class still wires up its own skin data, its own caption and its own content painting. That wiring can go wrong in one class alone. If TsButton lost its region, for example, the region case would still pass, since it only looks at a TsBitBtn.

Copying the seven cases with the other class name would close the gap, but it would leave two bodies for every behaviour, and they would drift apart with the next adjustment. A loop over both classes inside one body does not work well either. The classes are different types, so it would need a templated helper per case, and the second class would run in a manager and form already used by the first.

GoogleTest's typed tests fit this directly. The body is written once against TypeParam, the framework instantiates it for TsBitBtn and for TsButton, and each instance gets its own SetUp and TearDown. A failure is reported with the type parameter, so it is clear at once which button broke. It also needs nothing beyond the test library the file already uses.

A typed suite needs a class template as its fixture, so I put WindowedSkinnedButtons on top of SkinnedButtons. The template is empty: the options, the master picture, Centre and Pump are all inherited. The speed-button cases keep using SkinnedButtons through TEST_F. They drive a windowless control through the form and have no Skin() to ask, so they do not belong in the shared list. GoogleTest does not allow plain and typed tests under one suite name, which is another reason for the separate fixture.

There is a namespace trap in the type list. This code sits in korvane, and the bitmap helpers it uses live in korvane::testing. An unqualified testing::Types would be looked up in that namespace and would not compile. I write ::testing::Types with the leading colons and say why in a comment, because otherwise someone may well tidy the colons away.

The second language detail is that the generated test class derives from a base that depends on TypeParam. Unqualified names such as m_form, Apply, Pump, Centre and m_manager are not looked up in a dependent base, so each needs this-> in front. That accounts for most of the changed lines. It is a bit noisy, but the statements keep their order and their arguments, and the expected values stay the same.

The state case shows what this gains. Today a TsBitBtn gets WM_MOUSEMOVE at (30, 10), and its centre pixel must become kMaskFrameColours[1]; after WM_LBUTTONDOWN it must be kMaskFrameColours[2]. No TsButton receives those messages in this case. With the typed body, a TsButton gets the same messages and must show the same frames. If its pressed face stayed at index 1, the TsButton instance would fail with the "pressed" text, while the TsBitBtn instance would still pass.

The clipping case is the mirror image. It writes the marker 0x00123456 at (40, 12) into the caches of two TsButton objects, one inside the form and one starting at x = -10. After the paint, the inside one must still hold the marker and the outside one must not. A TsBitBtn that always copied its old cache would go unnoticed today; in its own instance, the second check would fail on exactly that marker. The loop variable becomes a TypeParam pointer, so the braced list of the two addresses still deduces one element type.

The disabled case needs some care, because the two classes paint different content. Centre samples a pixel left of the caption, and the caption here is just the letter A, so the content should not reach that pixel in either class. The comparison is also between two buttons of the same class, one enabled and one disabled. Any difference between TsBitBtn and TsButton in how they lay out a caption therefore stays out of the result.

Focus matters in the state, disabled and default-button cases, because a focused button counts as hot. These cases already create an Edit first to take the focus, and I keep it as the first control for both classes. In the state case, the press may well move the focus to the button, and a focus frame may then appear. I expect that frame to lie close around the caption, well away from the sampled pixel, which the TsBitBtn run already relies on. For TsButton this still has to be checked by running the case.

The region case also covers the way back. Once SetActive(false) has run, GetWindowRgn must return ERROR for the button. The default-button case goes further and reads the style bits while the manager is switched off, on and off again. Both classes are push buttons underneath, so the same BS_DEFPUSHBUTTON and BS_PUSHBUTTON values should come back for a TsBitBtn. The small style lambda takes a TypeParam reference, so it serves whichever class is being run.

I keep every expectation as it stands and weaken none for the sake of the second class. If one class needed a looser check, that would be a real difference in behaviour and deserve its own case. For the same reason I add no checks on glyphs, since the glyph belongs to TsBitBtn alone and would force a branch on the type inside a shared body.

One effect is visible outside: these seven cases move from the SkinnedButtons suite to WindowedSkinnedButtons, with an index for the type in their names. A test filter that spells out an old full name would have to follow. The number of windowed-button runs doubles from seven to fourteen, each with its own form and manager. That is a modest price, and it means later work on either class is held to the same contract.

@@ -49,40 +49,49 @@
     void Pump() { RedrawWindow(m_form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 };
 
-TEST_F(SkinnedButtons, EachStateShowsItsFrameOfTheMask)
-{
-    ui::Edit focused(*m_form, BoundsRect(120, 120, 60, 21)); // takes the focus: a focused button is hot
-    TsBitBtn button(*m_form, BoundsRect(20, 20, 75, 25), L"Белый");
-    Apply();
-    Pump();
-    EXPECT_EQ(Centre(button.SkinData), test::kMaskFrameColours[0]);
+// What TsBitBtn and TsButton have in common through WindowedButtonSkin: each case of this suite
+// runs once for either class, which it names TypeParam.
+template <typename Button>
+class WindowedSkinnedButtons : public SkinnedButtons {};
+
+// The leading colons are needed: inside korvane, plain `testing` is korvane::testing.
+using WindowedButtonTypes = ::testing::Types<TsBitBtn, TsButton>;
+TYPED_TEST_SUITE(WindowedSkinnedButtons, WindowedButtonTypes);
+
+TYPED_TEST(WindowedSkinnedButtons, EachStateShowsItsFrameOfTheMask)
+{
+    ui::Edit focused(*this->m_form, BoundsRect(120, 120, 60, 21)); // takes the focus: a focused button is hot
+    TypeParam button(*this->m_form, BoundsRect(20, 20, 75, 25), L"Белый");
+    this->Apply();
+    this->Pump();
+    EXPECT_EQ(this->Centre(button.SkinData), test::kMaskFrameColours[0]);
     // (30, 10) is inside the button in its own client coordinates; the hot face is read with no
     // Pump, so the state change rebuilds the cache as it happens.
     SendMessageW(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
     EXPECT_TRUE(button.SkinData.MouseInside);
-    EXPECT_EQ(Centre(button.SkinData), test::kMaskFrameColours[1]) << "hot under the mouse";
+    EXPECT_EQ(this->Centre(button.SkinData), test::kMaskFrameColours[1]) << "hot under the mouse";
     SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
     EXPECT_EQ(button.Skin().CurrentState(), StatePressed);
-    EXPECT_EQ(Centre(button.SkinData), test::kMaskFrameColours[2]) << "pressed";
+    EXPECT_EQ(this->Centre(button.SkinData), test::kMaskFrameColours[2]) << "pressed";
     SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
-    Pump();
+    this->Pump();
     EXPECT_EQ(button.Skin().CurrentState(), StateHot);
-    EXPECT_EQ(Centre(button.SkinData), test::kMaskFrameColours[1]);
+    EXPECT_EQ(this->Centre(button.SkinData), test::kMaskFrameColours[1]);
     // Down alone makes CurrentState report pressed, with no mouse message and no paint.
     button.Skin().Down = true;
     EXPECT_EQ(button.Skin().CurrentState(), StatePressed) << "Down whatever the mouse";
 }
 
-TEST_F(SkinnedButtons, ADisabledFaceIsBlendedWithWhatLiesBehind)
-{
-    ui::Edit focused(*m_form, BoundsRect(120, 120, 60, 21));
-    TsButton enabled(*m_form, BoundsRect(20, 20, 75, 25), L"A");
-    TsButton disabled(*m_form, BoundsRect(20, 60, 75, 25), L"A");
+TYPED_TEST(WindowedSkinnedButtons, ADisabledFaceIsBlendedWithWhatLiesBehind)
+{
+    ui::Edit focused(*this->m_form, BoundsRect(120, 120, 60, 21));
+    TypeParam enabled(*this->m_form, BoundsRect(20, 20, 75, 25), L"A");
+    TypeParam disabled(*this->m_form, BoundsRect(20, 60, 75, 25), L"A");
     disabled.SetEnabled(false);
-    Apply();
-    Pump();
-    const std::uint32_t face = Centre(enabled.SkinData);
-    const std::uint32_t blended = Centre(disabled.SkinData);
+    this->Apply();
+    this->Pump();
+    const std::uint32_t face = this->Centre(enabled.SkinData);
+    const std::uint32_t blended = this->Centre(disabled.SkinData);
     EXPECT_EQ(face, test::kMaskFrameColours[0]);
     EXPECT_NE(blended, face);
     // Tinted halfway toward the form's face colour, channel by channel.
@@ -94,11 +103,11 @@
     EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), static_cast<int>(expectedRed), 1);
 }
 
-TEST_F(SkinnedButtons, TheWindowRegionLosesTheTransparentCornerPixels)
-{
-    TsBitBtn button(*m_form, BoundsRect(20, 20, 75, 25), L"Белый");
-    Apply();
-    Pump();
+TYPED_TEST(WindowedSkinnedButtons, TheWindowRegionLosesTheTransparentCornerPixels)
+{
+    TypeParam button(*this->m_form, BoundsRect(20, 20, 75, 25), L"Белый");
+    this->Apply();
+    this->Pump();
     win32::OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(button.Handle(), region.get()), ERROR);
     // (0, 0) is the corner pixel the mask keys out; its neighbours to the right and below, and the
@@ -109,21 +118,21 @@
     EXPECT_TRUE(PtInRegion(region.get(), 74, 24));
     // Without the skin the region is gone, and the button type, the low four style bits, is no
     // longer owner-drawn.
-    m_manager->SetActive(false);
+    this->m_manager->SetActive(false);
     EXPECT_EQ(GetWindowRgn(button.Handle(), region.get()), ERROR) << "no skin, no region";
     EXPECT_EQ(button.Send(BM_GETSTATE) & BST_PUSHED, 0u);
     EXPECT_NE(GetWindowLongW(button.Handle(), GWL_STYLE) & 0xF, BS_OWNERDRAW) << "the platform paints again";
 }
 
-TEST_F(SkinnedButtons, AButtonPartlyOutsideItsParentRebuildsOnEveryPaint)
-{
-    TsButton inside(*m_form, BoundsRect(20, 20, 75, 25), L"A");
+TYPED_TEST(WindowedSkinnedButtons, AButtonPartlyOutsideItsParentRebuildsOnEveryPaint)
+{
+    TypeParam inside(*this->m_form, BoundsRect(20, 20, 75, 25), L"A");
     // Left at -10 puts ten pixels outside the form's client area, which makes this the clipped
     // button.
-    TsButton outside(*m_form, BoundsRect(-10, 60, 75, 25), L"A");
-    Apply();
-    Pump();
-    for (TsButton* button : {&inside, &outside}) {
+    TypeParam outside(*this->m_form, BoundsRect(-10, 60, 75, 25), L"A");
+    this->Apply();
+    this->Pump();
+    for (TypeParam* button : {&inside, &outside}) {
         // A marker pixel goes into each cache and both rebuild flags are cleared, so once
         // Invalidate marks the window only the clip can make the paint redraw the face.
         button->SkinData.CacheBitmap.View().At(40, 12) = 0x00123456;
@@ -131,7 +140,7 @@
         button->SkinData.CacheStale = false;
         button->Invalidate(false);
     }
-    Pump();
+    this->Pump();
     EXPECT_EQ(inside.SkinData.CacheBitmap.View().At(40, 12), 0x00123456u) << "a fresh cache is only copied";
     EXPECT_NE(outside.SkinData.CacheBitmap.View().At(40, 12), 0x00123456u) << "the clipped one rebuilt its face";
 }
@@ -162,11 +171,11 @@
     EXPECT_EQ(PixelToColor(button.SkinData.CacheBitmap.View().At(1, 1)), behind);
 }
 
-TEST_F(SkinnedButtons, TheCutCornersShowTheParentOnTheFaceToo)
-{
-    TsBitBtn button(*m_form, BoundsRect(20, 20, 75, 25), L"Белый");
-    Apply();
-    Pump();
+TYPED_TEST(WindowedSkinnedButtons, TheCutCornersShowTheParentOnTheFaceToo)
+{
+    TypeParam button(*this->m_form, BoundsRect(20, 20, 75, 25), L"Белый");
+    this->Apply();
+    this->Pump();
     // What printing and animations take of the button: its shape, the parent where it is cut.
     const std::uint32_t behind = PixelToColor(ColorToPixel(GetSysColor(COLOR_BTNFACE)));
     // The cache holds the parent's colour at the keyed-out corner, so a copy of it taken without
@@ -176,25 +185,25 @@
               test::kMaskFrameColours[button.Skin().DrawingState()]);
 }
 
-TEST_F(SkinnedButtons, TheDefaultButtonIsHotAndKeepsItsDefaultStyleWithAndWithoutTheSkin)
-{
-    ui::Edit focused(*m_form, BoundsRect(120, 120, 60, 21));
-    TsButton byDefault(*m_form, BoundsRect(20, 20, 75, 25), L"OK");
-    TsButton plain(*m_form, BoundsRect(20, 60, 75, 25), L"Cancel");
+TYPED_TEST(WindowedSkinnedButtons, TheDefaultButtonIsHotAndKeepsItsDefaultStyleWithAndWithoutTheSkin)
+{
+    ui::Edit focused(*this->m_form, BoundsRect(120, 120, 60, 21));
+    TypeParam byDefault(*this->m_form, BoundsRect(20, 20, 75, 25), L"OK");
+    TypeParam plain(*this->m_form, BoundsRect(20, 60, 75, 25), L"Cancel");
     byDefault.Send(BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
-    Apply();
-    Pump();
+    this->Apply();
+    this->Pump();
     // BS_TYPEMASK keeps only the type bits, so owner-drawn, push and default push buttons are told
     // apart.
-    const auto type = [](const TsButton& button) { return GetWindowLongW(button.Handle(), GWL_STYLE) & BS_TYPEMASK; };
+    const auto type = [](const TypeParam& button) { return GetWindowLongW(button.Handle(), GWL_STYLE) & BS_TYPEMASK; };
     EXPECT_EQ(type(byDefault), BS_OWNERDRAW);
     EXPECT_EQ(byDefault.Skin().CurrentState(), StateHot) << "the default button shows hot";
     EXPECT_EQ(plain.Skin().CurrentState(), StateNormal);
-    m_manager->SetActive(false);
+    this->m_manager->SetActive(false);
     EXPECT_EQ(type(byDefault), BS_DEFPUSHBUTTON) << "the default style comes back with the platform's look";
     EXPECT_EQ(type(plain), BS_PUSHBUTTON);
-    m_manager->SetActive(true);
-    Pump();
+    this->m_manager->SetActive(true);
+    this->Pump();
     EXPECT_EQ(type(byDefault), BS_OWNERDRAW);
     EXPECT_EQ(byDefault.Skin().CurrentState(), StateHot);
     // The role moves while skinned: the window stays owner-drawn, the face follows.
@@ -205,23 +214,23 @@
     EXPECT_EQ(byDefault.Skin().CurrentState(), StateNormal);
     EXPECT_EQ(plain.Skin().CurrentState(), StateHot);
     EXPECT_TRUE(plain.Send(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
-    m_manager->SetActive(false);
+    this->m_manager->SetActive(false);
     EXPECT_EQ(type(plain), BS_DEFPUSHBUTTON);
     EXPECT_EQ(type(byDefault), BS_PUSHBUTTON);
 }
 
-TEST_F(SkinnedButtons, CancelModeEndsAPress)
-{
-    TsBitBtn button(*m_form, BoundsRect(20, 20, 75, 25), L"Белый");
-    Apply();
-    Pump();
+TYPED_TEST(WindowedSkinnedButtons, CancelModeEndsAPress)
+{
+    TypeParam button(*this->m_form, BoundsRect(20, 20, 75, 25), L"Белый");
+    this->Apply();
+    this->Pump();
     SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
     ASSERT_TRUE(button.Skin().Pressing);
     // The system sends WM_CANCELMODE when a window must give up the mouse capture, e.g. when a
     // menu opens.
     SendMessageW(button.Handle(), WM_CANCELMODE, 0, 0);
     EXPECT_FALSE(button.Skin().Pressing) << "the press outlived the lost capture";
-    Pump();
+    this->Pump();
     EXPECT_NE(button.Skin().CurrentState(), StatePressed);
 }
 
